The tests for ebs_Int64Arr use only small numbers, all of which fit into 32 bits. If the class cut its elements to 32 bits when writing, reading, assigning or comparing them, these tests would still pass, although holding larger values is the reason the class exists. Please add coverage with values that need more than 32 bits: the text form, both stored forms and back, assignment through a base reference, and comparison of arrays of equal size whose elements differ. Also cover conversion from an int array holding the smallest and largest int32. The existing checks should stay as they are.

The int64 case in the first test is built by hand in int64L and compared with "ebs_Int64Arr size = 2 ( 1, -2 )". Both numbers fit into 32 bits. A writer that cast each element to int32 before formatting it would still produce exactly that text, and so would a binary form that stored only four bytes per element, provided its reader sign-extended them. What this case really checks is the layout of the text and the sign, not the width of the element.

Comparison has a similar gap. The check at the end of the second test, int64L against emptyL, expects false, but emptyL has no elements, so a comparison of class and size alone already gives that answer. The header promises more for ebs_Int64Arr: same class, size and elements. The base operator only compares class ids, so comparing sizes and elements is exactly what the override adds, and the element part deserves a check where the sizes agree.

For the text table I choose 4294967297 and -9007199254740993. The first is 2^32 + 1, so its lower 32 bits are 1. The second is -(2^53 + 1), which a double cannot hold exactly. Code that cut to 32 bits would print "( 1, -1 )" for this pair, and code that went through double would print -9007199254740992 for the second element. The correct text is "ebs_Int64Arr size = 2 ( 4294967297, -9007199254740993 )". By contrast, the present pair 1 and -2 gives the same text under all three behaviours. A row in the existing table is the right place for this, because the loop already sends each object through ASCII and BINARY and compares the result with the same literal.

Comparison, assignment and conversion go into a test of their own. I could extend the second test, but its last comment says that int64L has one element, and reusing that variable would make the comment false. For comparison I start from { 4294967297, 5 }. Against { 1, 5 } it differs only in the upper half of the first element, so code that looks at the lower halves would wrongly call the two equal. Against { 4294967297, 6 } it differs only in the last element. That second pair also catches a comparison that counts four bytes per element, because for two elements those eight bytes cover just the first one.

The same array then goes through both stored forms and is compared as an object rather than as text. If the comparison were broken in a way that always returned true, this would prove nothing, so the two unequal pairs come first. Assignment through an ebs_Object reference follows, since that is the path callers use when they do not know the class of their source. After it the copy must compare equal to the source.

The conversion from ebs_IntArr is documented as sign-extending. I use INT32_MIN and INT32_MAX, the two ends of the source range. INT32_MIN extended with zeros would become 2147483648 instead of -2147483648, while INT32_MAX must stay positive. Comparing the whole result with an array of the same two numbers checks the size as well as both elements.

Several arrays are needed, and four statements for each would bury the numbers that matter, so a small helper in the anonymous namespace builds one from a braced list. For the comparisons I use sameObject from testsupport.h, which calls the operator through base references. That exercises the virtual dispatch, and it avoids an overload question under C++20, where comparing two ebs_Int64Arr directly also considers the operator with its operands swapped.

I leave INT64_MIN out. The text reader documents an unsigned magnitude, so that value probably works, but its negation is a question for the stream's own tests. The 64-bit writer very probably formats the full width, given that write has a separate int64 overload. No library code has to change. The opening comment does need an update, because the first test now writes two int64 objects and a third test exists.

@@ -1,13 +1,16 @@
 /*
- * Tests the typed arrays and the version record together. The first test writes one object of each
- * kind as text, compares it with a literal, and sends it through both stored forms and back. The
+ * Tests the typed arrays and the version record together. The first test writes objects of each kind
+ * as text, compares them with literals, and sends them through both stored forms and back. The
  * second covers conversions between array classes, the tolerance of the double comparison and the
- * error for a class that does not fit.
+ * error for a class that does not fit. The third checks that the int64 array keeps and compares all
+ * 64 bits of its elements.
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_doublearr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_absphasearr.h"
@@ -33,7 +36,18 @@
   return ebs_readStoredObject(inL);
 }
 
+// An int64 array object that holds |valuesA| in their order.
+ebs_Int64Arr int64ArrOf(std::initializer_list<int64> valuesA) {
+  ebs_Int64Arr arrL;
+  arrL.arrE.size(static_cast<int32>(valuesA.size()));
+  int32 indexL = 0;
+  for (int64 valueL : valuesA) arrL.arrE.dataE[indexL++] = valueL;
+  return arrL;
+}
+
 TEST(EbsTypedArrTest, TextFormsAndRoundTrips) {
+  // 2^32 + 1 does not fit into 32 bits, and -(2^53 + 1) is not exact as a double.
+  ebs_Int64Arr wideL = int64ArrOf({4294967297, -9007199254740993});
   ebs_Int64Arr int64L;
   int64L.arrE.size(2);
   int64L.arrE.dataE[0] = 1;
@@ -64,6 +78,7 @@
     const char* text;
   } casesL[] = {
       {&int64L, "ebs_Int64Arr size = 2 ( 1, -2 )"},
+      {&wideL, "ebs_Int64Arr size = 2 ( 4294967297, -9007199254740993 )"},
       {&complexL, "ebs_ComplexArr size = 1 ( ( 3 + i4 ) )"},
       {&absPhaseL, "ebs_AbsPhaseArr size = 1 ( 2 exp( 0.5PI i )  )"},
       {&boolL, "ebs_BoolArr size = 2 ( true, false )"},
@@ -139,4 +154,25 @@
   EXPECT_FALSE(int64L == emptyL);
 }
 
+TEST(EbsTypedArrTest, Int64ArrUsesAllBits) {
+  ebs_Int64Arr wideL = int64ArrOf({4294967297, 5});
+  // The lower 32 bits of 4294967297 are 1, so only the upper half tells these two apart.
+  EXPECT_FALSE(sameObject(wideL, int64ArrOf({1, 5})));
+  // The last element counts too.
+  EXPECT_FALSE(sameObject(wideL, int64ArrOf({4294967297, 6})));
+  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    EXPECT_TRUE(sameObject(*typedRoundTrip(wideL, typeL), wideL)) << typeL;
+  }
+  ebs_Int64Arr copyL;
+  copyL = static_cast<const ebs_Object&>(wideL);
+  EXPECT_TRUE(sameObject(copyL, wideL));
+  // Both ends of the int32 range keep their value; without sign extension the first would become
+  // 2147483648.
+  ebs_IntArr limitsL;
+  limitsL.append(INT32_MIN);
+  limitsL.append(INT32_MAX);
+  copyL = static_cast<const ebs_Object&>(limitsL);
+  EXPECT_TRUE(sameObject(copyL, int64ArrOf({INT32_MIN, INT32_MAX})));
+}
+
 }  // namespace
